When a material's computed cost is outside the usable range, or a delivery goes past the cost, the amount is adjusted silently. A bad table row can make a material free, and delivered units can vanish unnoticed. Log a warning with the figures involved in both cases; the resulting counts must stay the same.

SetCost computes base plus level times add in 64 bits, saturates the result to 32 bits and raises anything negative to 0, all in one expression. The corrected value is safe, but the raw one is lost. With base 10 and -4 per level, level 3 gives -2 and CostCount becomes 0, so the material costs nothing and no log line points at the table. A cost above the 32-bit maximum is cut down just as quietly. AddBuildCount has the same gap, because std::clamp caps the new count at CostCount and the surplus disappears.

I keep both corrections, because callers depend on usable counts, and only report when they take effect. In SetCost I hold the 64-bit cost in a local variable and compare it with the final CostCount, so one condition covers both the negative and the oversized case. The -2 example still stores 0, but the warning now gives the cost, level, base, amount per level, storeKey_ and the value used. Rejecting the cost instead would leave an older CostCount in place, which is worse than 0.

In AddBuildCount the check has to run before SetBuildCount, while m_buildCount still holds the previous count. With cost 10, 8 delivered and a delivery of 5, the count becomes 10 today and 3 units go unmentioned; the new warning states those 3. I compute the surplus in 64 bits, since a delivery of INT32_MAX could overflow a 32-bit sum. Only positive counts are reported, because a negative one is not a delivery. If the cost is still 0, the whole delivery is reported as discarded, which also exposes a booking made before SetCost.

I choose Warning over Error because the build carries on with a valid count, and a surplus delivery may be legitimate if the build is filled some other way while a worker is on its way. A test should capture the log and pin one warning for each example, none for a cost of 25 or for a delivery that exactly reaches the cost, and unchanged counts throughout.

@@ -40,8 +40,15 @@
 // With base 10 and 5 per level, level 3 costs 25; with -4 per level the result would be -2 and
 // becomes 0.
 void BuildCurrencyData::SetCost(int32_t level) {
+    const int64_t cost = BaseCount + static_cast<int64_t>(level) * AddCount;
     // Never below 0: a cost that falls with the level must not read as material owed back.
-    CostCount = std::max(CountMath::Saturate(BaseCount + static_cast<int64_t>(level) * AddCount), 0);
+    CostCount = std::max(CountMath::Saturate(cost), 0);
+    if (cost != CostCount) {
+        engine::Log::Warning("Cost " + std::to_string(cost) + " at level " + std::to_string(level) + " for " +
+                             storeKey_ + " (base " + std::to_string(BaseCount) + ", " +
+                             std::to_string(AddCount) + " per level) is out of range; using " +
+                             std::to_string(CostCount));
+    }
     SetLeftCount();
 }
 
@@ -65,6 +72,13 @@
     // The inner max keeps the upper bound from dropping below 0, as std::clamp requires ordered
     // bounds.
     const int32_t next = std::clamp(CountMath::Add(m_buildCount, count), 0, std::max(CostCount, 0));
+    // Checked before the count changes, and in 64 bits, since the uncapped sum may not fit in 32.
+    const int64_t discarded = static_cast<int64_t>(m_buildCount) + count - next;
+    if (count > 0 && discarded > 0) {
+        engine::Log::Warning("Delivery of " + std::to_string(count) + " for " + storeKey_ + " onto " +
+                             std::to_string(m_buildCount) + " delivered exceeds the cost " +
+                             std::to_string(CostCount) + "; discarding " + std::to_string(discarded));
+    }
     SetBuildCount(next);
     SetLeftCount();
 }
